The doctor's environment report tests spend effort on setup they do not need. Every row of the shared way table builds the whole directory tree again, even a row that is then skipped, although the report only reads that tree. A full run in one process should build the tree far less often, with every present check kept. Because rows would then depend on an unaltered tree, a test should confirm that examining it repeatedly gives the same findings. The owner check that needs root should also no longer mark the mode and link target checks as skipped.

The expensive part of these tests is the fixture, not the code under test. The body of `EachRefusalNamesItsEntryAndMend` declares a local `testing::WayTree`, calls `testing::buildWayTree` on it, makes a single report and then lets the tree be destroyed. The tree is a scratch directory full of directories and links, so each row pays for creating all of them and removing them again, just to follow one way through it.

The cost also falls on rows that check nothing. `testing::whyRowCannotRun` needs the tree as an argument, because whether entries could be given to another user is only known after building. The build therefore comes first and `GTEST_SKIP` second. Without root, a row through another user's entry creates and deletes the whole tree merely to say that it cannot run.

Sharing is sound because the examined code only reads. The contract of `reportEnvironment` says that it reads the working directory and a refused link's target and changes nothing, and `lookUpSpool` walks with lstat. The rows do not need private copies for isolation. The helpers that take a tree, `attentionValue`, `formedCandidate`, `filledIn` and `whyRowCannotRun`, all accept it by const reference, so the tests can hold it as const too.

I put the tree in a base fixture, `SharedWayTree`, that builds it in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The parameterized fixture derives from it and from `::testing::WithParamInterface`, which is the usual way to combine a custom base with `TEST_P`. The two suite functions are public, since googletest asks for that with parameterized tests. A `std::optional` fits the storage, because `WayTree` contains a `Scratch`, which cannot be copied, and `emplace` constructs it in place.

A function-local static tree for the whole process would save one more build, but I prefer not to use it. Its scratch directory would be removed during static destruction, after googletest has finished reporting, and the first test to touch it would own any build failure. A global googletest environment would build the tree even when a filter selects only tests that never use it. Suite scope keeps the lifetime clear and costs nothing when the suite is filtered out.

Build failures need care after the move. `buildWayTree` fails the running test when it cannot make an entry, but no individual test is running during `SetUpTestSuite`. Versions of googletest may differ in whether they still run the suite's tests after such a failure. I therefore record `!HasFailure()` right after the build and assert it in `SetUp`. Every test of the suite then fails plainly instead of being judged against an incomplete tree.

Counting builds shows the effect. Suppose the table had 20 rows and one process ran them together with the owner, mode and link target checks. The present code builds the tree 20 times for the rows and once for `OwnerModeAndLinkTarget`, so 21 times. With the shared fixture there are two builds, one for each suite that uses the tree, and that number does not grow when the table gains a row.

The gain depends on how the tests are started. If a runner launches a separate process for each test, each process still builds one tree, as it does today, and the rows save nothing. I still have to check how the build registers these tests. In the single-process case, which is what a developer gets by running the test program directly, the repeated work disappears. Neither way of starting them changes what a row checks.

A relative value needs the working directory set while the report is made. Today the `WorkingDirectory` object in the row test lives until the end of the body. I move it into a helper, `examineRow`, next to the construction of the environment, so that the directory is restored once the report exists. `Report` owns its strings, so nothing in it points at the temporary value from `attentionValue`. The later comparisons probably work on path text alone, since `formedCandidate` is documented to return a relative path for a relative value.

`OwnerModeAndLinkTarget` builds the same tree, so it belongs on the shared fixture as well. It has another weakness: it checks the mode and the link target first, and then skips if `othersGiven` is false. Googletest marks the whole test as skipped, although its first half ran and passed. With a shared tree, splitting it costs no extra build, so I make it three tests and leave the skip only in the one about the owner.

For a user without root, the value ending in `/open/att` still yields a first finding with mode 0777 and a message containing `mode 0777`. Today that success is reported as part of a skipped test. Afterwards `ModeOfTheRefusedEntry` passes, `TargetOfTheRefusedLink` passes with `(to group.hooks)` in its message, and only `OwnerOfTheRefusedEntry` is skipped. As root, all three run, and the last still expects `otherUser()` and its `uid` text.

The split tests move to a new suite, `ReportEnvironmentOnTree`, because googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. Anyone who filters for `ReportEnvironment.OwnerModeAndLinkTarget` by name has to use the new names. The parameterized suite keeps its name. I also assert that `findings` is not empty before taking element 0, so a missing finding is a readable failure rather than an out-of-range access.

Sharing introduces one assumption that separate trees did not need: no examination may alter what the next one sees. I pin this with `ExaminingAgainFindsTheSame`, which goes through every row that can run, does so a second time on the same tree, and compares the two sets of reports. If the report ever created a file or changed a mode in a way that affected its findings, the second round would differ. Rows that cannot run are left out of both rounds, using the same condition as the row test.

That comparison covers whether the spool is usable, the number of findings, and each finding's code, path, owner, mode, message and mend. It is not a snapshot of the file system, so a stray file with no effect on any finding would go unnoticed; what matters for the shared tree is that the answers do not depend on earlier examinations. The two extra rounds of lookups need no extra build, and they are probably much cheaper than the trees no longer built.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
   Report report;
   reportEnvironment(environment, lookUpSpool(environment), report);
   return report;
+}
+
+// Examines the value of `row`, from its working directory when relative.
+Report examineRow(const testing::WayRow& row, const testing::WayTree& tree) {
+  const testing::WorkingDirectory from(row.workFrom.empty() ? "" : tree.scratch.at(row.workFrom));
+  return examine({{"ZEL_ATTENTION_FILE", testing::attentionValue(row, tree)}});
 }
 
 const Finding* findingOf(const Report& report, std::string_view code) {
@@ -30,19 +39,40 @@
   return nullptr;
 }
 
+// One tree for all tests of a suite: building it is most of their work, and
+// the report changes nothing in it.
+class SharedWayTree : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    tree_.emplace();
+    testing::buildWayTree(*tree_);
+    built_ = !HasFailure();
+  }
+  static void TearDownTestSuite() { tree_.reset(); }
+
+ protected:
+  // A failure to build belongs to no test, so each test fails for it here.
+  void SetUp() override { ASSERT_TRUE(built_) << "the tree could not be built"; }
+
+  static const testing::WayTree& wayTree() { return *tree_; }
+
+ private:
+  static inline std::optional<testing::WayTree> tree_;
+  static inline bool built_ = false;
+};
+
 // Each way of the shared table gives its own code, about the entry that
 // refused it, with a mend that names that entry.
-class ReportEnvironmentWays : public ::testing::TestWithParam<testing::WayRow> {};
+class ReportEnvironmentWays : public SharedWayTree,
+                              public ::testing::WithParamInterface<testing::WayRow> {};
 
 TEST_P(ReportEnvironmentWays, EachRefusalNamesItsEntryAndMend) {
   const testing::WayRow& row = GetParam();
-  testing::WayTree tree;
-  testing::buildWayTree(tree);
+  const testing::WayTree& tree = wayTree();
   if (const std::string why = testing::whyRowCannotRun(row, tree); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  const testing::WorkingDirectory from(row.workFrom.empty() ? "" : tree.scratch.at(row.workFrom));
-  const Report report = examine({{"ZEL_ATTENTION_FILE", testing::attentionValue(row, tree)}});
+  const Report report = examineRow(row, tree);
   // A relative value has a note of its own before.
   ASSERT_EQ(report.findings.size(), row.workFrom.empty() ? 1u : 2u);
   const Finding* finding = findingOf(report, row.code);
@@ -63,19 +93,27 @@
 
 // The owner and mode of the entry stand beside it; a refused link says
 // where it leads.
-TEST(ReportEnvironment, OwnerModeAndLinkTarget) {
-  testing::WayTree tree;
-  testing::buildWayTree(tree);
-  const std::string& base = tree.scratch.path();
-  const Report open = examine({{"ZEL_ATTENTION_FILE", base + "/open/att"}});
+class ReportEnvironmentOnTree : public SharedWayTree {};
+
+TEST_F(ReportEnvironmentOnTree, ModeOfTheRefusedEntry) {
+  const Report open = examine({{"ZEL_ATTENTION_FILE", wayTree().scratch.at("open/att")}});
+  ASSERT_FALSE(open.findings.empty());
   EXPECT_EQ(open.findings[0].mode, 0777u);
   EXPECT_NE(open.findings[0].message.find("mode 0777"), std::string::npos);
-  const Report link = examine({{"ZEL_ATTENTION_FILE", base + "/spools/link"}});
+}
+
+TEST_F(ReportEnvironmentOnTree, TargetOfTheRefusedLink) {
+  const Report link = examine({{"ZEL_ATTENTION_FILE", wayTree().scratch.at("spools/link")}});
+  ASSERT_FALSE(link.findings.empty());
   EXPECT_NE(link.findings[0].message.find("(to group.hooks)"), std::string::npos);
-  if (!tree.othersGiven) {
+}
+
+TEST_F(ReportEnvironmentOnTree, OwnerOfTheRefusedEntry) {
+  if (!wayTree().othersGiven) {
     GTEST_SKIP() << "giving a directory to another user needs root";
   }
-  const Report theirs = examine({{"ZEL_ATTENTION_FILE", base + "/theirs/att"}});
+  const Report theirs = examine({{"ZEL_ATTENTION_FILE", wayTree().scratch.at("theirs/att")}});
+  ASSERT_FALSE(theirs.findings.empty());
   EXPECT_EQ(theirs.findings[0].owner, otherUser());
   EXPECT_NE(theirs.findings[0].message.find("uid " + std::to_string(otherUser())),
             std::string::npos);
@@ -155,5 +193,36 @@
   EXPECT_EQ(relative.spool, "att.hooks");
 }
 
+// The tests share a tree, so no examination may change what a later one
+// finds: a second round over the rows gives the findings of the first.
+TEST_F(ReportEnvironmentOnTree, ExaminingAgainFindsTheSame) {
+  const auto examineRows = [] {
+    std::vector<Report> reports;
+    for (const testing::WayRow& row : testing::wayRows()) {
+      if (testing::whyRowCannotRun(row, wayTree()).empty()) {
+        reports.push_back(examineRow(row, wayTree()));
+      }
+    }
+    return reports;
+  };
+  const std::vector<Report> first = examineRows();
+  const std::vector<Report> second = examineRows();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].spoolUsable, first[i].spoolUsable);
+    ASSERT_EQ(second[i].findings.size(), first[i].findings.size());
+    for (size_t j = 0; j < first[i].findings.size(); ++j) {
+      const Finding& before = first[i].findings[j];
+      const Finding& after = second[i].findings[j];
+      EXPECT_EQ(after.code, before.code) << before.message;
+      EXPECT_EQ(after.path, before.path);
+      EXPECT_EQ(after.owner, before.owner);
+      EXPECT_EQ(after.mode, before.mode);
+      EXPECT_EQ(after.message, before.message);
+      EXPECT_EQ(after.mend, before.mend);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::doctor
